In the menus, the selection moves only with the arrow keys. A player who steers with other keys, for example a letter cluster, has to move the hand away from them to reach the arrows, even though the settings already say which keys mean forward, left, right and back. Player 1's keys for these four controls should also move the menu selection up, left, right and down, provided that player's keyboard control is enabled. The arrows, Enter, Space, Escape and Backspace must keep their present meaning in the menus, even when they are bound to a control.

MenuDown decides what a key press does in a menu. It tests for a confirming key, which calls Press, and then compares the key with Keys::Left, Keys::Right, Keys::Up and Keys::Down. Any other key falls through the chain and has no effect on the menu. The settings hold up to three keys for each of player 1's controls, but MenuDown never looks at them.

That is the gap. KeyboardPreferences numbers the controls 1 forward, 2 left, 3 right, 4 back and 5 special, so four of them already name directions that match the four calls on the menu. GameMenuDown even hands the same key to MenuDown while the game menu keeps following the control keys, so such a key is known there as a control and still leaves the selection where it is.

I take forward as Up, left as Left, right as Right and back as Down. The special control has no direction, so I leave it out. Making it confirm would be a different decision, because a confirmation is split between Press on the press and Activate on the release, and Enter and Space already do that.

The translation belongs in MenuDown, before anything reaches the menu. IMenu4Input offers one call per direction and does not need to know which key caused it. GameMenuDown calls MenuDown, so the game menu gets the same behaviour with no code of its own, and only its comment needs a word about the double role of a movement key.

The order of the tests matters, since a player may bind almost any key. The confirming keys come first, as they do today. Next come the arrows with their fixed meaning, and the bindings are consulted only when the key is not an arrow. If bindings came before the arrows, a player who had put the Up arrow on the left turn would find the menu moving sideways on Up, and that would change something that works now.

Escape and Backspace need separate care, because their menu action happens on the release: MenuUp calls Back for them. If Escape were bound to control 4, a naive lookup would move the selection down on the press and then leave the page on the release. I therefore refuse both keys in the lookup. The test for them becomes a small helper, IsBackKey, which MenuUp uses as well, so that the two handlers cannot disagree about which keys go back.

Empty slots are the next trap. In the preferences, 0 means that a slot has no key, and Keys::Unknown is probably that same value. A press with an unknown code would then match the first empty slot it meets and move the selection. The lookup returns no move for Keys::Unknown before it compares any slots.

The preferences also carry isEnabled. I let the bindings count in the menus only while it is true, because a player who has switched keyboard control off has no reason to expect those keys to act. ApplyControlKey probably respects the same flag, which still has to be checked, but the choice stands without it. The arrows do not depend on the flag, so the menu stays usable from the keyboard either way.

For the representation I use a pointer to a member function of IMenu4Input, with null for a key that makes no move. This class already selects its key handlers through member pointers, so the technique is familiar here. ArrowMove covers the fixed keys, and a table pairs each movement control with its menu call. The table runs in control order, so a key bound to both forward and left makes the forward move, and one press never moves the selection twice.

The lookup would be a third place that compares a key with a control's slots. IsControlKey compares the first two slots, while ApplyControlKey compares all three. I put the comparison into IsBoundTo with the number of slots as a parameter that defaults to KeysPerControl. IsControlKey passes 2 and so keeps ignoring the third slot, ApplyControlKey uses the default, and the menus also accept all three, because a key that steers the creature should steer the menu. The turn test in ApplyControlKey can then name ControlLeft and ControlRight instead of 2 and 3, with the same result.

Take a player whose control 1 holds the Up arrow, the letter W and no third key. Pressing W in a menu today matches neither the confirming keys nor an arrow, so no call reaches the menu. With the new lines ArrowMove returns null, the table's first entry finds W in the second slot of control 1, and menu.Up() is called once. Pressing the Up arrow calls menu.Up() once both before and after, because ArrowMove answers first and the bindings are not consulted.

Now take a player who has bound Escape to control 4. Today the press does nothing in MenuDown and the release calls Back. With the new lines ControlKeyMove returns null for Escape, so the press still does nothing, and MenuUp still calls Back through IsBackKey. A Space bound to control 1 likewise still calls Press, since MenuDown returns before it looks for a move.

One interaction deserves a check: a menu item that waits for a new control key. MenuUp offers the released key to OnKey first, but the press has already gone through MenuDown, so pressing a bound letter now calls a move during the wait. The arrows do exactly that already, and they have to be assignable too, so the menu probably ignores moves while it waits. Text entry should not be affected either, since MenuDown has no handling for Backspace as an editing key, and typed names are probably taken by another handler.

A test should bind a letter to each of the four movement controls and expect exactly one matching call on the menu per press, including for a key in the third slot. It should also pin down that a key of control 5 makes no move, that an arrow bound to another direction keeps its own, and that Escape, Backspace, Enter and Space make no move when bound. Finally, it should cover Keys::Unknown with empty slots, and isEnabled set to false, where the letter does nothing and the arrow still works.

@@ -4,7 +4,9 @@
  * sends keys through them after filtering out Alt+Enter. Typed characters skip the handlers and go
  * straight to the Core. Until the first mode switch both pointers lead to Nothing, so keys have no
  * effect. In play and in the game menu, presses and releases both pass through ApplyControlKey,
- * which keeps the creature's pending inputs in step with the keys.
+ * which keeps the creature's pending inputs in step with the keys. In the menus, the keys of player
+ * 1's movement controls move the selection as the arrow keys do; the keys with a fixed meaning
+ * there keep it whatever they are bound to.
  */
 #include "input/KeyboardInput.h"
 
@@ -18,6 +20,8 @@
 #include "input/InputDeviceIndicator.h"
 #include "input/PlayerCreature.h"
 
+#include <algorithm>
+
 namespace Vermora::UserInput
 {
 namespace Keys = Corvane::Input::Keys;
@@ -26,6 +30,75 @@
 
 namespace
 {
+// The controls with a direction, as KeyboardPreferences numbers them.
+enum MovementControl : int
+{
+    ControlForward = 1,
+    ControlLeft = 2,
+    ControlRight = 3,
+    ControlBack = 4,
+};
+
+// One step of the menu's selection; null stands for a key that makes none.
+using MenuMove = void (IMenu4Input::*)();
+
+struct ControlMove
+{
+    int control;
+    MenuMove move;
+};
+
+// In the order of the controls: a key bound to several of them makes only the first one's move.
+constexpr ControlMove ControlMoves[] = {
+    {ControlForward, &IMenu4Input::Up},
+    {ControlLeft, &IMenu4Input::Left},
+    {ControlRight, &IMenu4Input::Right},
+    {ControlBack, &IMenu4Input::Down},
+};
+
+// Whether the key is in one of the control's first slots; all of them count by default.
+bool IsBoundTo(const UserAccount::KeyboardPreferences& keyboard, int control, int32_t key,
+               int slots = UserAccount::KeyboardPreferences::KeysPerControl)
+{
+    const UserAccount::KeyboardPreferences::ControlKeys& keys = keyboard.Control(control);
+    auto end = keys.begin() + slots;
+    return std::find(keys.begin(), end, key) != end;
+}
+
+// The keys that leave a menu page when they are released.
+bool IsBackKey(int32_t key)
+{
+    return key == Keys::Backspace || key == Keys::Escape;
+}
+
+MenuMove ArrowMove(int32_t key)
+{
+    if (key == Keys::Left)
+        return &IMenu4Input::Left;
+    if (key == Keys::Right)
+        return &IMenu4Input::Right;
+    if (key == Keys::Up)
+        return &IMenu4Input::Up;
+    if (key == Keys::Down)
+        return &IMenu4Input::Down;
+    return nullptr;
+}
+
+// The move of a key bound to a movement control, while the keyboard is enabled for the player.
+MenuMove ControlKeyMove(const UserAccount::KeyboardPreferences& keyboard, int32_t key)
+{
+    // An unknown key would match the empty slots, and a back key would move the selection just
+    // before it leaves the page.
+    if (key == Keys::Unknown || IsBackKey(key) || !keyboard.isEnabled)
+        return nullptr;
+    for (const ControlMove& entry : ControlMoves)
+    {
+        if (IsBoundTo(keyboard, entry.control, key))
+            return entry.move;
+    }
+    return nullptr;
+}
+
 bool IsConfirmKey(int32_t key)
 {
     return key == Keys::Enter || key == Keys::Space;
@@ -138,15 +211,17 @@
 {
     IMenu4Input& menu = services.menu;
     if (IsConfirmKey(key))
+    {
         menu.Press();
-    else if (key == Keys::Left)
-        menu.Left();
-    else if (key == Keys::Right)
-        menu.Right();
-    else if (key == Keys::Up)
-        menu.Up();
-    else if (key == Keys::Down)
-        menu.Down();
+        return;
+    }
+    // The arrows come before the bindings, so an arrow bound to another direction still moves its
+    // own way.
+    MenuMove move = ArrowMove(key);
+    if (!move)
+        move = ControlKeyMove(services.settings.player1Keyboard, key);
+    if (move)
+        (menu.*move)();
 }
 
 void KeyboardInput::MenuUp(int32_t key, const State& state)
@@ -155,14 +230,15 @@
     // Escape or Enter meant as the new binding would also leave the page or activate the item.
     if (services.menu.OnKey(key))
         return;
-    if (key == Keys::Backspace || key == Keys::Escape)
+    if (IsBackKey(key))
         services.menu.Back();
     else if (IsConfirmKey(key))
         services.menu.Activate();
     CommonUp(key, state);
 }
 
-// The game menu keeps following the control keys, so that none stays held when play resumes.
+// The game menu keeps following the control keys, so that none stays held when play resumes. A
+// movement key therefore does two things here: it moves the selection and sets its control.
 void KeyboardInput::GameMenuDown(int32_t key, const State& state)
 {
     MenuDown(key, state);
@@ -224,8 +300,7 @@
     const UserAccount::KeyboardPreferences& keyboard = services.settings.player1Keyboard;
     for (int control = 1; control <= UserAccount::KeyboardPreferences::ControlCount; ++control)
     {
-        const UserAccount::KeyboardPreferences::ControlKeys& keys = keyboard.Control(control);
-        if (keys[0] == key || keys[1] == key)
+        if (IsBoundTo(keyboard, control, key, 2))
             return true;
     }
     return false;
@@ -248,13 +323,11 @@
     // numbered from 1.
     for (int control = 1; control <= UserAccount::KeyboardPreferences::ControlCount; ++control)
     {
-        const UserAccount::KeyboardPreferences::ControlKeys& keys = keyboard.Control(control);
-        if (keys[0] != key && keys[1] != key && keys[2] != key)
+        if (!IsBoundTo(keyboard, control, key))
             continue;
-        // Controls 2 and 3 are the left and right turns, which the mouse also drives. They need
-        // the indicator to accept the keyboard as the device; a refusal skips the turn but not the
-        // key's other controls.
-        bool turn = control == 2 || control == 3;
+        // The mouse also drives the left and right turns. They need the indicator to accept the
+        // keyboard as the device; a refusal skips the turn but not the key's other controls.
+        bool turn = control == ControlLeft || control == ControlRight;
         if (turn && !services.indicator.SetDevice(InputDeviceIndicator::Keyboard))
             continue;
         creature->SetPendingInput(control, pressed);
